When a runner test fails because something above Info was logged, the failure shows just the first line, without its level or when it came. It should show every such line with its level and frame, so the cause can be found from the test output alone.

The listener in SetUp stores the bare text of each line whose level is not Info, so the difference between a warning and an error is lost as soon as the line is kept. TearDown then expects problems to be empty and streams problems.front() alone. If several lines were logged, the others are collected but never shown, and nothing says whether the first one came from building the rig or from a later frame.

I put the level and the frame in front of the text inside the listener, because both are known only at the moment of logging. eng::Time::frameCount() fits this: it counts frames begun, starting at 1, so frame 0 marks a line logged during SetUp, before any frame has run. Streaming the whole list in TearDown without these prefixes would be simpler, but a reader still could not place the lines in time. Recording the animator's state name instead is less suitable, since anim is still null while the rig is being built.

Suppose a warning "A" is logged in SetUp and an error "B" in frame 12. At present the message contains just "A". With the change it says that 2 lines were logged above Info, followed by "frame 0, warning: A" and "frame 12, error: B", each on its own line and in logging order. A single warning "A" in SetUp also gains its prefix and the count.

The condition stays problems.empty(), so the same runs pass and fail as before. With an empty list the loop does nothing and the streamed text is not evaluated. The comment about front() no longer applies and has to go. A warning repeated in each frame would produce a long list, which I accept because the count comes first and the frame numbers make the repetition obvious. No new case is needed, as the text matters only when a test fails. Time.h gets its own include because the file now uses eng::Time directly.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/time/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -61,7 +62,13 @@
     // caught as well. It captures this, which is why TearDown has to remove it before the fixture
     // goes.
     warnings = eng::Log::AddListener([this](eng::LogLevel l, std::string_view line) {
-      if (l != eng::LogLevel::Info) problems.emplace_back(line);
+      if (l == eng::LogLevel::Info) return;
+      // The level and the frame are known only now, so they are kept with the text. Frame 0 is
+      // SetUp, before the first frame has begun.
+      std::string problem = "frame " + std::to_string(eng::Time::frameCount());
+      problem += l == eng::LogLevel::Error ? ", error: " : ", warning: ";
+      problem += line;
+      problems.push_back(problem);
     });
     eng::Log::SetIgnoreSwitch(true);
     model = &eng::GameObject::Create("Model");
@@ -74,9 +81,11 @@
     // tests that follow.
     eng::Log::SetIgnoreSwitch(false);
     eng::Log::RemoveListener(warnings);
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All the lines are shown, in the order they were logged, since the first alone need not
+    // explain the failure.
+    std::string listed;
+    for (const std::string& problem : problems) listed += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " line(s) logged above Info:" << listed;
   }
   void Run(float seconds) { RunSeconds(seconds); }
   // The result of Find is dereferenced unchecked, so the path must name a part that exists in the
